With the silent audio backend, a sound takes as long to finish as it would on a real device, because voices advance by exactly the real seconds of each frame. A headless run that waits for clips to end therefore spends that time waiting, even though nothing is heard.

Let whoever starts the run set the environment variable `ENGINE_SILENT_AUDIO_SPEED` to a factor above 0 and up to 1000, by which simulated playback runs faster or slower than real time. Without the variable, or with an unusable value, playback must keep today's pace. Start positions and reported positions stay in clip seconds.

The silent backend replaces the sound card with a clock. `Update` receives the real seconds of the frame and adds them unchanged to the position of every active, unpaused slot. When the position reaches the length, a looping slot wraps and any other slot becomes inactive. One second of clip therefore always costs one second of wall time.

That pace suits a player whose machine has no audio device, because game code that asks whether a sound is still playing gets the answer it would get with sound. It suits an automated run badly. `AudioClip::kMaxSeconds` allows clips of twenty minutes, and a script that waits for such a clip to end has to wait the full twenty minutes, although no sample is ever sent anywhere. The cause is the single addition in `Update`, which has no factor between real time and clip time.

I want that factor to come from outside the program, since the person who needs it is the one launching the headless run. The backend has a defaulted constructor, and `AudioBackend` has no call for a speed, so a setter would mean widening the class for a need that only this backend has. An environment variable reaches the code without touching any signature, and a run that does not set it sees no difference. I call it `ENGINE_SILENT_AUDIO_SPEED`; whether the engine already has a naming convention for such variables still has to be checked.

Shortening the clip instead would be the other obvious way: `Play` could divide the recorded length by the speed. That would make `Position` report something other than seconds into the clip, and `fromSeconds` would need the same division. Scaling the step in `Update` leaves `length` and `position` in clip seconds, so starts, wraps and queries keep their meaning. I add short comments in `Play` and `Position` that say which time they use, because with a speed in play the two kinds of second are easy to confuse.

The work splits into two small helpers. `ParseSpeed` turns the text of the variable into a factor, and `ClipStep` turns real seconds into clip seconds. `ClipStep` also takes over the guard that `Update` has now, so a NaN, zero, negative or infinite frame time still moves nothing. `Update` then only has to check `pauseAll_`, ask for the step and return if the step is not above zero.

The multiplication brings one new way to get a bad number. A huge but finite frame time multiplied by 1000 can overflow to infinity, and `fmod` with an infinite first argument returns NaN, which would then stay in the slot as its position. `ClipStep` therefore checks the product as well and returns 0.0 when it is not finite. At the other end, a tiny factor can make the product underflow to zero, and the test in `Update` already treats that as no movement.

Take a non-looping clip of 10 s started at 0 and one `Update(0.5)`. Under the present code the position becomes 0.5 and the voice stays active. With the variable set to 60, the step is 30 s, the position passes the length, and the voice ends in that same call with its position reset to 0.0. With the variable unset the factor is 1.0, and multiplying by 1.0 is exact, so the result is 0.5 as before.

Now take a looping clip of 2 s at position 1.5 and the same `Update(0.5)`. At present the position reaches 2.0 and wraps to 0.0. At speed 10 the step is 5 s, the sum is 6.5, and `fmod` gives 0.5. The wrap needs no new code, because it already copes with several rounds in one step. Such steps become ordinary at high speeds, though, so I say so in the comment beside it.

For parsing I use `std::strtod` and require that it consumes the whole text. `60x` and an empty string both fall back to 1.0, and so do `0`, `-2`, `nan`, `inf` and `1001`. Zero is rejected on purpose, because a factor of zero would keep each playing voice from ever ending, and pausing already covers that. The range test is written so that NaN fails it. `strtod` follows the C locale for the decimal point, so a fractional factor could be refused under a locale that uses a comma; whole numbers are safe either way.

The upper limit of 1000 is a judgement. At that speed the longest clip that `AudioClip` accepts, 1200 s, passes in 1.2 s of real time, so a larger factor gains little. A value outside the range falls back to normal speed instead of being clamped, which gives all unusable values the same simple rule. The fallback is silent, so a mistyped value shows itself only as a run at normal pace.

I read the variable on each `Update` that is not held by `pauseAll_` and has a usable frame time, and I do not keep it in a function-local static. A static would fix the first value for the whole process, and then a test could check only one speed per executable. One lookup and one short parse per frame cost little next to a frame. `std::getenv` must not race with code that changes the environment, but the backend is documented as main thread only, so setting the variable from that thread is safe. Some compilers warn about `getenv`, so the build's warning settings are worth a check.

A test should pin down the default first: with the variable unset, `Update(0.5)` on a 10 s clip gives position 0.5. It should then set 60 and check that the same call ends the clip, set 10 and check the looping case at 0.5, and set 0.5 to see a step of 1 s move the position by only 0.5 s. A few unusable texts such as `fast`, `0` and `1001` should behave like an unset variable. Each test has to restore the environment afterwards, or it will change the pace of the tests that follow it.

A paused voice must still hold still at any speed, and so must all voices while `pauseAll_` is set; both checks stay in front of the addition. The speed also does not reach game time or anything else that the frame loop drives. A script that compares a sound with its own timer will see the sound end early at a high speed, which is what the person setting the variable asks for.

@@ -3,15 +3,53 @@
  * position in a slot, Update moves the active, unpaused slots forward, and the queries read the
  * result. A voice is an index into slots_; released slots are reused, and calls with a number not
  * in use change nothing.
+ *
+ * Clip time passes as fast as real time, unless the environment variable ENGINE_SILENT_AUDIO_SPEED
+ * holds another factor. With 60, a minute of sound passes in one real second, so a headless run
+ * need not wait out its clips. Lengths and positions are always in clip seconds.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSpeedVariable = "ENGINE_SILENT_AUDIO_SPEED";
+constexpr double kNormalSpeed = 1.0;
+// The longest clip AudioClip accepts (1200 s) passes in 1.2 s at this speed.
+constexpr double kMaxSpeed = 1000.0;
+
+// The speed written in `text`: a number above 0 and up to kMaxSpeed. Anything else, including no
+// text at all, means normal speed.
+double ParseSpeed(const char* text) {
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // The whole text has to be the number, so "60x" and "" don't count.
+    if (end == text || *end != '\0') return kNormalSpeed;
+    // Zero is refused because no sound would ever end; the negated test also rejects NaN.
+    if (!(speed > 0.0 && speed <= kMaxSpeed)) return kNormalSpeed;
+    return speed;
+}
+
+// Clip seconds that pass in `realSeconds`, or 0 when the step can't be used.
+double ClipStep(double realSeconds) {
+    // The negated test rejects NaN along with zero and negative steps; an infinite step would make
+    // fmod return NaN.
+    if (!(realSeconds > 0.0) || !std::isfinite(realSeconds)) return 0.0;
+    // Looked up for each step and not kept, so a test can change the speed between two updates.
+    const double step = realSeconds * ParseSpeed(std::getenv(kSpeedVariable));
+    // A huge finite step can still overflow when multiplied.
+    return std::isfinite(step) ? step : 0.0;
+}
+
+}  // namespace
 
 SilentAudioBackend::Slot* SilentAudioBackend::Find(Voice voice) {
     if (voice < 0 || static_cast<size_t>(voice) >= slots_.size() || !slots_[voice].inUse) return nullptr;
@@ -44,6 +82,7 @@
     Slot* s = Find(voice);
     if (!s) return;
     s->clip = std::move(clip);
+    // Length and start are clip seconds whatever the speed; only Update's step is scaled.
     s->length = s->clip ? s->clip->lengthSeconds() : 0.0;
     // A negative or non-finite start becomes 0 and one past the end becomes the length, which
     // leaves the voice inactive even when looping.
@@ -89,6 +128,7 @@
 
 double SilentAudioBackend::Position(Voice voice) const {
     const Slot* s = Find(voice);
+    // Clip seconds, not real ones: at speed 60 this moves on by a minute per real second.
     return s && s->active ? s->position : 0.0;
 }
 
@@ -103,16 +143,17 @@
 }
 
 void SilentAudioBackend::Update(double realSeconds) {
-    // The negated test rejects NaN along with zero and negative steps; an infinite step would make
-    // fmod return NaN.
-    if (pauseAll_ || !(realSeconds > 0.0) || !std::isfinite(realSeconds)) return;
+    if (pauseAll_) return;
+    const double clipSeconds = ClipStep(realSeconds);
+    if (clipSeconds <= 0.0) return;
     for (Slot& s : slots_) {
         if (!s.active || s.paused) continue;
-        s.position += realSeconds;
+        s.position += clipSeconds;
         if (s.position < s.length) continue;
         if (s.loop) {
             // With a 2 s clip at 1.5 s, a 5 s step gives 6.5 mod 2 = 0.5, so several wraps in one
-            // step work. Active slots have a length above 0, so the divisor is not zero.
+            // step work; a high speed makes such steps common. Active slots have a length above 0,
+            // so the divisor is not zero.
             s.position = std::fmod(s.position, s.length);
         } else {
             s.active = false;
